The page-keeping tests claim that marked documents which should stay put print page by page the same as their unmarked versions. However, both prints go to one PDF, so the comparison can end up reading the same file twice and prove nothing. Make these comparisons real. Also cover groups the tests leave out: a heading before a kept paragraph, a two-line heading with both marks, a heading before loose lines, forced breaks by `\pagebb`, a later group after one that is given up, and marks inside table cells. Where a group moves, check that the filler before it stays.

The weakest point of these tests is the comparison that is meant to be the strictest. `GroupsTallerThanAPageOrAtItsTopStayAsTheyAre` and the spaced heading case both pass `PdfProbe::pageTexts(kept.pdf)` and `PdfProbe::pageTexts(print(withoutMarks(...)).pdf)` to a single `EXPECT_EQ`. The comment promises that the text is the same page by page, with nothing moved and no blank page.

The fixture's `print` always uses the default file name of `printRtf`, `doc.rtf`, so every print in one test writes `doc.rtf.pdf` in the same temporary folder. A `Printed` holds only the path of its PDF, along with the words read when it was made. As soon as the unmarked body is printed, `kept.pdf` names the unmarked PDF.

Whether this matters depends on which argument of the assertion is evaluated first, and C++ does not fix the order of function arguments. If the left one goes first, the kept pages are read before they are replaced and the check works. If the right one goes first, the unmarked document overwrites the file and both sides read it.

Take `longKeep`, an opening paragraph followed by 700 words marked `\keep`. Suppose the program wrongly moved the long paragraph to page 2. With the right argument evaluated first, the present check compares the unmarked pages with themselves and passes. With a separate file for each version, it compares the pages of `doc.rtf.pdf` with those of `plain.rtf.pdf`, and the first page already differs.

Reading the kept texts into a local variable before the second print would also solve this. But every future comparison would have to remember the trick, and the mistake is easy to repeat because it looks harmless. I prefer to give the unmarked print its own name in one place. `printRtf` already takes a name, so no shared header has to change.

The fixture is currently just an alias for `PrintingTest`, so it has no room for helpers. I turn it into a small class derived from `PrintingTest` with the same name, which keeps the test names as they are. `printPlain` prints a body without its marks as `plain.rtf`. `expectUnmoved` prints both versions, compares page counts and page texts, and returns the marked print so that a test can ask further questions. The class has to come after `withoutMarks`, because it calls that function.

The main table of cases covers a heading, a chain of headings, a heading before a table and one kept paragraph. It never combines the two marks. A heading with `\keepn` in front of a paragraph with `\keep` is the interesting combination: if the paragraph were moved alone, the heading would be left behind. The group there is the heading plus all 60 numbered words, so I list all of them in `together`. A heading of two lines carrying both marks is the other combination, and its group is both heading lines and the start of the body.

A third case guards the opposite error. The rule for `KeepWithNext` concerns the last line of the paragraph and the first line of what follows. When the following paragraph has no mark of its own, only its first word, `kw1`, has to be on the heading's page. The existing branch for unparted groups then requires the heading to stay on its page even if the rest of the paragraph runs over, so treating the loose lines as kept would be caught.

The ranges of filler counts need some care, since each case must meet a page end. The heading before loose lines uses the same heading size, body size and range of 18 to 32 as the existing heading case, so it should meet the same page end. The other two groups are taller than a heading and one line, so several neighbouring counts should part them. I ask for at least 2 parted samples there, with steps of one paragraph over 18 to 28.

The table of cases also says nothing about the text in front of the group. A page break before the group's first paragraph should not disturb it. The filler paragraphs are numbered from 1, and the filler after the group starts at 100, so each number identifies a paragraph without ambiguity. With 20 filler paragraphs, the new check compares two lists of 20 page numbers. It also requires that no number is 0, the value `pageOf` gives for a missing word, since otherwise two empty readings would agree.

For groups that are too tall, I add two bodies. One is a long kept paragraph that a `\page` already puts at the top of a page; the other is a heading tied to such a paragraph. `PageKeeping` promises to leave a group alone when it already starts a page or is taller than one, so both must print exactly as without marks. All five bodies go through `expectUnmoved`, and each still has to fill at least 2 pages.

The forced break test knows only `\page`. A paragraph can also ask for its own page with `\pagebb`, and a heading cannot join that either. For an opening line, a marked heading and a body that starts with `\pagebb`, nothing is checked today. The new loop expects 2 pages, with the heading on page 1 and the body on page 2, for both ways of breaking. It also compares both samples with their unmarked prints.

The spaced heading shows that a useless break is taken back, but the document ends there. I want to know that the next group is still handled. The new test puts the spaced heading first, then 17 to 31 filler paragraphs, then `LaterHeading` and `LaterBody`. `SpacedBody` takes one line at the top of page 2, so this range is the existing heading range shifted down by one. The first group has to stay on pages 1 and 2, and the later pair has to share a page: the next one when the unmarked print parts it, the same one otherwise.

Marks inside table cells are the last gap. `PageKeeping` leaves rows to Qt because a break before a cell's first paragraph moves that cell alone. A table of 60 rows whose cells all carry `\keepn` and `\keep` is long enough for more than one page, and it must print the same with and without the marks. This test would be worth little without the separate files, which is why the two concerns belong together.

The cost is run time, since each sample is printed twice and read back with poppler. The new ranges are 11 to 15 samples long, like most of the existing ones, and I do not shorten any existing range. I also do not pin exact filler counts, because the page end depends on font metrics; counting the parted samples keeps the checks meaningful on machines with different fonts.

@@ -1,6 +1,7 @@
 // \keepn and \keep: paragraphs that a page end would part are moved to the
 // next page whole, read back from the printed PDF. Each sample is also
-// printed without its keep marks, to show that it does hit a page end.
+// printed without its keep marks, to a PDF of its own, to show that it does
+// hit a page end or that the marks move nothing.
 #include "PrintedRtf.h"
 #include "RtfSamples.h"
 #include "RtfTestSupport.h"
@@ -16,12 +17,31 @@
 
 namespace {
 
-using RtfPageKeeping = PrintingTest;
-
 QByteArray withoutMarks(QByteArray rtf)
 {
     return rtf.replace("\\keepn", "").replace("\\keep", "");
 }
+
+class RtfPageKeeping : public PrintingTest {
+protected:
+    // `body` without its keep marks, in a file of its own: print() always
+    // writes the same file, which would replace the marked document's PDF.
+    Printed printPlain(const QByteArray& body)
+    {
+        return printRtf(m_dir, rtfDocument(withoutMarks(body)), "plain.rtf");
+    }
+
+    // Prints `body` and expects page by page the same text as without its
+    // marks: nothing moved, no blank page.
+    Printed expectUnmoved(const QByteArray& body)
+    {
+        const Printed kept = print(body);
+        const Printed plain = printPlain(body);
+        EXPECT_EQ(kept.result.pageCount, plain.result.pageCount);
+        EXPECT_EQ(PdfProbe::pageTexts(kept.pdf), PdfProbe::pageTexts(plain.pdf));
+        return kept;
+    }
+};
 
 // Words "<prefix>1" ... "<prefix>count", as text and as a list.
 QByteArray numberedWords(const char* prefix, int count, QStringList* list = nullptr)
@@ -40,6 +60,15 @@
     QSet<int> pages;
     for (const QString& word : words)
         pages.insert(printed.pageOf(word));
+    return pages;
+}
+
+// The page of each paragraph of fillerParagraphs(count), found by its number.
+QList<int> fillerPages(const Printed& printed, int count)
+{
+    QList<int> pages;
+    for (int i = 1; i <= count; ++i)
+        pages << printed.pageOf(QString::number(i));
     return pages;
 }
 
@@ -71,19 +100,31 @@
          "\\pard\\plain\\keepn\\b\\fs32 TableHeading\\par\n" + rows + "\\pard AfterTable\\par\n",
          {"TableHeading", "Row1Left"}, 20, 30, 1, 1, false},
         {"lines kept together", keepLines + fillerParagraphs(2, 100), kept60, 14, 28, 2, 2, false},
+        {"heading before lines kept together", "\\pard\\plain\\keepn\\b\\fs36 HeadingOfKept\\par\n" + keepLines,
+         QStringList{"HeadingOfKept"} + kept60, 18, 28, 1, 2, false},
+        {"heading of two lines with both marks",
+         "\\pard\\plain\\keepn\\keep\\b\\fs36 TwoLineHeading\\line HeadingEnd\\par\n"
+         "\\pard\\plain\\fs24 BodyAfterBoth follows.\\par\n" + fillerParagraphs(4, 100),
+         {"TwoLineHeading", "HeadingEnd", "BodyAfterBoth"}, 18, 28, 1, 2, false},
+        // Only the first line of the text has to follow the heading.
+        {"heading before loose lines", "\\pard\\plain\\keepn\\b\\fs36 HeadingOfLoose\\par\n" + withoutMarks(keepLines),
+         {"HeadingOfLoose", "kw1"}, 18, 32, 1, 1, false},
     };
     for (const Case& c : cases) {
         int parted = 0;
         for (int lines = c.from; lines <= c.to; lines += c.step) {
             SCOPED_TRACE(testing::Message() << c.name << " after " << lines << " paragraphs");
             const QByteArray body = fillerParagraphs(lines) + c.tail;
-            const Printed plain = print(withoutMarks(body));
+            const Printed plain = printPlain(body);
             const Printed kept = print(body);
             const QString& first = c.together.front();
             const int page = kept.pageOf(first);
             ASSERT_GE(page, 1);
             EXPECT_EQ(pagesOf(kept, c.together), QSet<int>{page});
             EXPECT_EQ(PdfProbe::pageSizes(kept.pdf).size(), kept.result.pageCount);
+            // What stands before the group stays where it was.
+            EXPECT_FALSE(fillerPages(plain, lines).contains(0));
+            EXPECT_EQ(fillerPages(kept, lines), fillerPages(plain, lines));
             if (pagesOf(plain, c.together).size() > 1) {
                 ++parted;
                 // Moved whole: the group opens the next page.
@@ -116,30 +157,68 @@
     const QByteArray longKeep = "\\pard Opening paragraph.\\par\n\\pard\\keep " + numberedWords("lw", 700) + "\\par\n";
     const QByteArray firstKeep = "\\pard\\keep " + numberedWords("fw", 700) + "\\par\n\\pard Tail\\par\n";
 
-    for (const QByteArray& body : {chain, longKeep, firstKeep}) {
-        const Printed kept = print(body);
-        EXPECT_GE(kept.result.pageCount, 2);
-        // Page by page the same text: nothing moved, no blank page.
-        EXPECT_EQ(PdfProbe::pageTexts(kept.pdf), PdfProbe::pageTexts(print(withoutMarks(body)).pdf));
-    }
+    // One that a forced break puts at the top of a page, and one with a
+    // heading that keeps with it.
+    const QByteArray brokenKeep =
+        "\\pard Opening paragraph.\\par\n\\page\n\\pard\\keep " + numberedWords("bw", 700) + "\\par\n";
+    const QByteArray headedKeep = "\\pard Opening paragraph.\\par\n\\pard\\keepn LongHeading\\par\n\\pard\\keep " +
+                                  numberedWords("hw", 700) + "\\par\n";
+
+    for (const QByteArray& body : {chain, longKeep, firstKeep, brokenKeep, headedKeep})
+        EXPECT_GE(expectUnmoved(body).result.pageCount, 2);
 }
 
 TEST_F(RtfPageKeeping, AForcedBreakOrAGroupThatCannotBeJoinedIsLeftAlone)
 {
-    // The heading cannot join text that a \page sends to the next page.
-    const Printed broken = print("\\pard Opening\\par\n\\pard\\keepn HeadingBeforeBreak\\par\n\\page\n"
-                                 "\\pard BodyAfterBreak\\par\n");
-    EXPECT_EQ(broken.result.pageCount, 2);
-    EXPECT_EQ(broken.pageOf("HeadingBeforeBreak"), 1);
-    EXPECT_EQ(broken.pageOf("BodyAfterBreak"), 2);
+    // The heading cannot join text that a \page sends to the next page, nor
+    // a paragraph that asks for a new page itself.
+    for (const QByteArray& start : {QByteArray("\\page\n\\pard"), QByteArray("\\pard\\pagebb")}) {
+        const Printed broken = expectUnmoved("\\pard Opening\\par\n\\pard\\keepn HeadingBeforeBreak\\par\n" + start +
+                                             " BodyAfterBreak\\par\n");
+        EXPECT_EQ(broken.result.pageCount, 2);
+        EXPECT_EQ(broken.pageOf("HeadingBeforeBreak"), 1);
+        EXPECT_EQ(broken.pageOf("BodyAfterBreak"), 2);
+    }
 
     // 370 points of space after the heading: moving it would still leave
     // its text on the page after, so the break is taken back.
     const QByteArray spaced = "\\pard Opening\\par\n\\pard\\keepn\\sa7400 SpacedHeading\\par\n\\pard SpacedBody\\par\n";
-    const Printed kept = print(spaced);
+    const Printed kept = expectUnmoved(spaced);
     EXPECT_EQ(kept.pageOf("SpacedHeading"), 1);
     EXPECT_EQ(kept.pageOf("SpacedBody"), 2);
-    EXPECT_EQ(PdfProbe::pageTexts(kept.pdf), PdfProbe::pageTexts(print(withoutMarks(spaced)).pdf));
+}
+
+TEST_F(RtfPageKeeping, AGroupThatIsGivenUpDoesNotStopTheNextOne)
+{
+    int parted = 0;
+    for (int lines = 17; lines <= 31; ++lines) {
+        SCOPED_TRACE(testing::Message() << lines << " paragraphs between the groups");
+        // The first group cannot be joined, as above; the second one can.
+        const QByteArray body =
+            "\\pard Opening\\par\n\\pard\\keepn\\sa7400 SpacedHeading\\par\n\\pard SpacedBody\\par\n" +
+            fillerParagraphs(lines) +
+            "\\pard\\plain\\keepn\\b\\fs36 LaterHeading\\par\n\\pard\\plain\\fs24 LaterBody follows.\\par\n";
+        const Printed plain = printPlain(body);
+        const Printed kept = print(body);
+        EXPECT_EQ(kept.pageOf("SpacedHeading"), 1);
+        EXPECT_EQ(kept.pageOf("SpacedBody"), 2);
+        EXPECT_EQ(fillerPages(kept, lines), fillerPages(plain, lines));
+        const bool isParted = plain.pageOf("LaterHeading") != plain.pageOf("LaterBody");
+        EXPECT_EQ(kept.pageOf("LaterHeading"), plain.pageOf("LaterHeading") + (isParted ? 1 : 0));
+        EXPECT_EQ(kept.pageOf("LaterBody"), kept.pageOf("LaterHeading"));
+        parted += isParted ? 1 : 0;
+    }
+    EXPECT_GE(parted, 1);
+}
+
+TEST_F(RtfPageKeeping, MarksInTableCellsMoveNothing)
+{
+    QByteArray body = "\\pard Opening\\par\n";
+    for (int row = 1; row <= 60; ++row)
+        body += "\\trowd\\trgaph108\\cellx3000\\cellx6000\\pard\\intbl\\keepn\\keep Row" + QByteArray::number(row) +
+                "Left\\cell\\pard\\intbl\\keepn\\keep Right\\cell\\row\n";
+    body += "\\pard AfterTable\\par\n";
+    EXPECT_GE(expectUnmoved(body).result.pageCount, 2);
 }
 
 TEST(PageKeeping, ReadsTheMarksAndBreaksOnlyWhereNeeded)
